The long-list benchmark measures scrolling and a single changed row, but not a full log, where the oldest row leaves as each new one arrives. There every kept row shifts one place, so an update costs the view far more than one changed row. Please measure such an update at 5,000 rows, including its share of one core at 1,000 updates a second, so regressions there show up.

The header comment describes two loads: a 5,000-row list scrolled by a few pixels per frame, and one row of the 5,000 changed per update. In the second load every row keeps its key and its place. A log that has reached its cap behaves differently: each update drops the oldest row and appends a new one. The row count stays the same, but every surviving row stands one index lower than before. The header describes no such load, so a slowdown in it would go unnoticed.

The difference matters because of how the model compares lists. `setRows` first matches equal keys from the head and from the tail, and it builds its lookup tables only for what lies between. A changed row never needs those tables. In a full log the first update turns keys `conn-0` to `conn-4999` into `conn-1` to `conn-5000`. The first keys differ and so do the last keys, so all 5,000 rows go through the tables, followed by one removal and one insertion.

I add a separate benchmark instead of giving the one-row benchmark another argument. Its name and its argument of 5000 then keep their meaning, and earlier figures stay comparable. The loop follows the same pattern: building the next list and releasing the old one happen while timing is paused, and `previous` holds the outgoing list so that its destruction is not charged to the view. Some lines of the loop are repeated as a result. A shared helper would avoid that, but it would mean rewriting a measurement that already works, so I accept the repetition. The result uses the same `core_share_at_1000_per_s` counter, so the two loads can be compared directly. If one update took 200 microseconds of CPU time, for example, the counter would read 0.2.

The new row has to carry a key that is not in the list, because duplicate keys in the compared range make the model reset, and the benchmark would then measure a reset. I copy the departing row and give it the next number, starting at the row count: 5000 on the first update, 5001 on the second. Its host, chain and figures are reused, so the painted text stays similar in length however long the run lasts. `rows.front()` needs at least one row, which the registered argument of 5000 guarantees. The list is never scrolled, so it should stay at its top, where every removal shifts the rows on screen. The measured time therefore probably includes repainting all of them, whereas a view following the newest row could cost something different.

I also report the row count after the run. It must read 5,000, since each update removes one row and adds one; any other value would mean the load is not the intended one. I set no time limit, because the timing depends on the machine. The header comment has to name the third load, otherwise it would no longer describe everything the program measures.

@@ -1,7 +1,9 @@
 // The long-list view under load: a 5,000-row list scrolled by a few pixels per frame (the
 // main-thread time of one frame: the scroll, the paint of the visible rows and the flush),
-// and one row of the 5,000 changed per update, as 1,000 updates a second would arrive (the
-// time of one update: the keyed comparison, the signal and the repaint of that row).
+// one row of the 5,000 changed per update, as 1,000 updates a second would arrive (the
+// time of one update: the keyed comparison, the signal and the repaint of that row), and a
+// full log of 5,000 rows that loses its oldest row and gains a new one per update (the time
+// of one update: the comparison of the shifted rows, the two signals and the repaint).
 #include "common/color/color_scheme.h"
 #include "models/collections.h"
 #include "widgets/list/long_list.h"
@@ -120,6 +122,37 @@
 }
 BENCHMARK(BM_LongListOneRowUpdate)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+// One update of a full log: the oldest row goes and a new one comes in at the end. Every
+// kept row moves up one place, so the keyed comparison finds no match at either end and
+// has to look up the whole list.
+void BM_LongListFullLogUpdate(benchmark::State &state) {
+    const int count = static_cast<int>(state.range(0));
+    auto list = makeList(count);
+    std::vector<Row> rows = makeRows(count);
+    int arrived = count;
+    double cpu = 0;
+    List<Row> previous;
+    for (auto _ : state) {
+        // Building the new list and dropping the old one stay outside the measured time.
+        state.PauseTiming();
+        previous = List<Row>();
+        Row newest = rows.front();
+        newest.id = "conn-" + std::to_string(arrived++); // a key the list does not hold yet
+        rows.erase(rows.begin());
+        rows.push_back(std::move(newest));
+        List<Row> next(rows);
+        previous = list->rows().rows();
+        state.ResumeTiming();
+        const double before = threadCpuSeconds();
+        list->rows().setRows(std::move(next));
+        settle();
+        cpu += threadCpuSeconds() - before;
+    }
+    state.counters["rows"] = static_cast<double>(list->rows().count());
+    state.counters["core_share_at_1000_per_s"] = cpu / static_cast<double>(state.iterations()) * 1000.0;
+}
+BENCHMARK(BM_LongListFullLogUpdate)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv) {
